The two case tables in the HTTP client tests are hard to read and to extend. Their rows are positional, and a comment, a type list and the loop header each restate the column order, so a change to one column has to be repeated in all three. Failures are also vague: reply mismatches arrive as one lump of four values, and several rows share the code or limit that is meant to identify them. Please state each column once, by name, and make a failure point to its row and to the value that differs. Every row and expectation must stay as it is.

Both tables are arrays of `std::tuple` with five elements, and the column order of each is written down three times. The comment above the array gives it in words, the template arguments give it as types, and the structured binding in the `for` header gives it as names. Only the types are checked by the compiler. In the keep-alive table the two tick columns are both `int64_t`, so swapping `first` and `second` in the binding would compile and quietly test something else.

The reply loop has a second problem. It packs `r.code`, `r.status`, `r.body` and `client.IsConnected()` into one `std::make_tuple` and compares that with another tuple. Take the `FOO 200 OK` row, which expects `kResultMalformed`, status 0 and an empty body. If the client reported status 200 there, the present check would print two four-element tuples and leave the reader to spot the second element. With separate expectations, the failing line is the one comparing `r.status` with `row.status`, and it shows 200 against 0.

Identifying the row is the third weakness. The duration check prints the expected code, yet the 3000-byte reply and the slow one-byte reply both expect code 0, so that prefix cannot tell them apart. The keep-alive loop traces `limitMs`, but three rows have a limit of 100 and three have 20. A failure at tick 1099, where one connection is expected, carries the same trace as one at tick 1100, where two are expected. Tracing the zero-based index, `&row - cases`, gives 0 and 1 for those rows, and 4 and 6 for the two replies.

I replace each tuple with an unnamed struct declared together with its array. The field names then carry what the comment said, and the loops read `row.status` or `row.second`. The struct is an aggregate, so the braced rows initialise it just as they are written today and the table data does not move. The result codes are constants of an unscoped enum with `int` as its underlying type, so they convert to the `code` field without narrowing. The tick `0xFFFFFFF0` fits the `int64_t` field.

I could keep the structured bindings over the new structs, which would leave the loop bodies almost untouched. That would still restate the column order in the loop header, which is the repetition I want to remove. There is also a language reason against it: the keep-alive loop uses `limitMs` inside a lambda passed to `std::thread`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Capturing `row`, an ordinary reference variable, is valid in every version that has range-based `for`. The thread is joined at once, so the reference cannot outlive the loop pass.

I also considered one row type at namespace scope for both tests, but the columns have little in common: one table describes a peer and its reply, the other a limit, two ticks and a connection count. A shared type would have fields that one of the tests ignores. Keeping each declaration next to its rows also means a reader does not have to look elsewhere to decode them.

No expectation may get weaker. The connection state was compared with `false` for all reply rows, so it becomes `EXPECT_FALSE(client.IsConnected())`. The duration bounds stay at `leastMs` inclusive and `kTimeoutMs + 1500` exclusive. All of these are `EXPECT` checks, so a wrong code does not hide a wrong body in the same row. The duration message needs only `r.ms`, because the trace now identifies the row. That trace also covers `Serve`, so a server that fails to start is reported with its row as well.

With both tables converted, this file no longer needs `<tuple>`, so the include goes too. The tests themselves are the check here: the same seven reply rows and seven keep-alive rows have to pass against an unchanged client. The pairs on either side of the limit, 1099 and 1100 for a limit of 100, and 4 and 5 across the wrap for a limit of 20, deserve the closest look, because a mix-up between the tick fields would show there first.

@@ -4,7 +4,6 @@
 
 #include <deque>
 #include <thread>
-#include <tuple>
 
 #include "net/net_test_util.h"
 #include "support/test_platform.h"
@@ -22,8 +21,13 @@
 TEST_F(HttpClientTest, RepliesGiveCodeStatusAndBody) {
     const std::string ok = "HTTP/1.1 200 OK\r\n", big(3000, 'x');
     const auto slow = [](const std::string& text) { return Peer::Respond(text, 7, 1); };
-    // Peer; code, status, body, least duration.
-    const std::tuple<Peer::Handler, int, uint32_t, std::string, long> cases[] = {
+    const struct {
+        Peer::Handler peer;
+        int code;
+        uint32_t status;
+        std::string body;
+        long leastMs;  // least duration
+    } cases[] = {
         {slow("HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nnope"), kResultStatusNotOk, 201,
          "nope", 0},
         {slow("FOO 200 OK\r\n\r\n"), kResultMalformed, 0, "", 0},
@@ -32,12 +36,15 @@
         {Peer::Respond(ok + "Content-Length: 3000\r\n\r\n" + big), 0, 200, big, 0},
         {Peer::Silent(), kResultReceiveTimedOut, 0, "", kTimeoutMs - 10},
         {Peer::Respond(ok + "Content-Length: 1\r\n\r\n1", 8, 100), 0, 200, "1", kTimeoutMs + 1}};
-    for (const auto& [peer, code, status, body, leastMs] : cases) {
-        Serve(peer);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        Serve(row.peer);
         const Reply r(client, true);
-        EXPECT_EQ(std::make_tuple(r.code, r.status, r.body, client.IsConnected()),
-                  std::make_tuple(code, status, body, false));
-        EXPECT_TRUE(r.ms >= leastMs && r.ms < kTimeoutMs + 1500) << code << ": " << r.ms;
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.body, row.body);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(r.ms >= row.leastMs && r.ms < kTimeoutMs + 1500) << r.ms;
     }
 }
 
@@ -86,24 +93,28 @@
 // 0xFFFFFFF0 to 4 counts as 19 ms, to 5 as 20 ms. A request that does not ask for keep-alive
 // neither reuses nor keeps the connection.
 TEST_F(HttpClientTest, KeptConnectionReusedUnderTheLimitReopenedAtIt) {
-    // Limit, ticks of two requests, whether the second asks for keep-alive, connections taken.
-    const std::tuple<uint32_t, int64_t, int64_t, bool, size_t> cases[] = {
+    const struct {
+        uint32_t limitMs;
+        int64_t first, second;  // ticks of the two requests
+        bool keep;              // whether the second asks for keep-alive
+        size_t connections;     // taken by the two together
+    } cases[] = {
         {100, 1000, 1099, true, 1},   {100, 1000, 1100, true, 2},   {20, 100, 120, true, 2},
         {20, 0xFFFFFFF0, 4, true, 1}, {20, 0xFFFFFFF0, 5, true, 2}, {0, 500, 500, true, 2},
         {100, 500, 500, false, 2}};
     Serve(Peer::RespondToEach(
         "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok"));
-    for (const auto& [limitMs, first, second, keep, connections] : cases) {
-        SCOPED_TRACE(limitMs);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
         client.Disconnect();
-        std::thread([&] { client.SetKeepAliveTimeout(limitMs); }).join();  // from any thread
+        std::thread([&] { client.SetKeepAliveTimeout(row.limitMs); }).join();  // from any thread
         const size_t before = server->ConnectionCount();
-        now = first;
+        now = row.first;
         EXPECT_EQ(Reply(client, true).code, 0);
-        now = second;
-        EXPECT_EQ(Reply(client, keep).code, 0);
-        EXPECT_EQ(client.IsConnected(), keep);
-        EXPECT_EQ(server->ConnectionCount() - before, connections);
+        now = row.second;
+        EXPECT_EQ(Reply(client, row.keep).code, 0);
+        EXPECT_EQ(client.IsConnected(), row.keep);
+        EXPECT_EQ(server->ConnectionCount() - before, row.connections);
     }
 }
 
